In the JNI bridge backend, the class lookups in `lookup` and `toStdString` each delete their local class reference by hand and clear a failed `FindClass` in their own way. `callObject` and `newString` likewise repeat the same steps to turn a Java exception into a null result. An early return added later could easily leak a reference or leave an exception pending. Please simplify this so that the class reference is released without a manual delete on each path and the repeated failure handling is written once. Results, logging and the reference that a found method keeps must stay as they are.

The awkward part of this backend is the bookkeeping around JNI calls, not the calls themselves. In `lookup`, the class returned by `FindClass` is a local reference that this code owns until it is stored in `m.classRef`. Between those two points there are two failure exits, and both contain their own `DeleteLocalRef(cls)`. The first one even needs a nested `if (cls)`, because its condition mixes a pending exception with a null class.

`toStdString` does the same job in a different shape. It calls `FindClass` for `java/lang/String`, tests the pointer first, and clears the exception only inside the null branch. On success it makes a global reference and then deletes the local one by hand. So the file has two spellings of "find a class, treat a miss as an ordinary failure, give the local reference back", and a reader has to compare them to see that they agree.

The second repetition is smaller. `callObject` and `newString` both end with a check of `clearException`, a `return nullptr`, and a `return asB(...)`. The only difference is the second argument: `callObject` passes `&m`, so that the exception is reported against the method, while `newString` passes null. That argument has to survive any merging, because the comment in `callObject` promises that an exception is logged and a null returned by Java is not.

For the class reference I want ownership expressed in a type. A `std::unique_ptr` over `_jclass`, with a deleter that carries the `JNIEnv*`, does exactly this: `LocalClass` deletes the reference when it goes out of scope, and `release()` hands it on. JNI defines `jclass` as a pointer to `_jclass` in C++, so the pointer type matches without casts. `std::unique_ptr` is already part of the backend's interface, since `makeJniBridgeBackend` returns one, so no new dependency comes in.

I considered a `goto`-style common exit or a single combined condition in `lookup` instead. Either would shrink `lookup` a little, but the manual delete would remain, and `toStdString` would still have its own version. A general wrapper for every kind of JNI reference goes too far the other way. The only local references this code both creates and drops itself in these places are classes; the objects returned from `callObject` and `newString` belong to the caller and must not be deleted here. A type for classes alone is enough.

On top of that type I put `findClass`, which calls `FindClass`, clears any exception quietly, and returns an empty `LocalClass` on failure. The remark about the system class loader on natively attached threads moves there, because it describes `FindClass` and applies to both users. `resultOrNull` covers the other repetition: it returns null when `clearException` reports an exception and the converted object otherwise. It takes the `BridgeMethod` pointer explicitly, so each caller still decides whether the exception is described.

The one step that needs care is the successful end of `lookup`. The method must keep the reference, so the assignment has to be `m.classRef = cls.release()`. With `get()` the code would compile just as well, but the destructor would delete the reference at the return, and the next static call would use a dead class. `Bridge` documents that a found method holds its class until `releaseMethod`, so this is the contract to protect.

Take a lookup of `java/lang/String` with a static method name that does not exist. Today `FindClass` succeeds, `GetStaticMethodID` throws and returns null, the exception is cleared, `DeleteLocalRef(cls)` runs, and the result is false. With `LocalClass`, the same exception is cleared by the same condition, the `return false` ends the scope, and the deleter drops the reference. `m.classRef` and `m.methodId` are untouched in both versions.

Now take a successful lookup of `java/lang/System`, `lineSeparator`, `()Ljava/lang/String;`. Today `m.classRef` receives `cls` and nothing is deleted. Afterwards `release()` returns that same pointer and leaves the `LocalClass` empty, so its destructor does nothing. For a class name such as `no/such/Class`, `FindClass` returns null and throws; `findClass` clears the exception and returns an empty holder, and `lookup` returns false before it asks for a method id, just as it does now.

There is one difference in form in `toStdString`. Today a non-null class is accepted there without looking for an exception, whereas `findClass` always checks. By the JNI rules a successful `FindClass` leaves nothing pending, so valid use gives the same outcome. When the class is found, the global reference is created first, and the local one is dropped at the end of the block. If `NewGlobalRef` returns null, `m_stringClass` ends up null as it does today; I leave that case alone, since it is a separate question from the repeated cleanup.

Lifetime and threads also fit. The deleter stores the `JNIEnv*` that the operation fetched, and such a pointer is valid only on its own thread. Both `LocalClass` objects are locals inside a single operation, so they never outlive it or cross to another thread. I say this in the comment on the type, so that nobody later stores one as a member beside `m_stringClass`, which is a global reference for precisely that reason.

A test with a running JVM should pin down the paths around ownership. A missing class and a missing method should both report failure through `getStaticMethodInfo`, and a valid lookup right after them should succeed, which shows that no exception stays pending. A found static method should then be called more than once before `releaseMethod`, because that would expose a class reference deleted too early. Finally, a Java method that throws should still give null from `callObject`, and a string passed through `newString` and `toStdString` should come back unchanged.

@@ -93,6 +93,14 @@
 jobject asJ(BridgeObject o) { return reinterpret_cast<jobject>(o); }
 BridgeObject asB(jobject o) { return reinterpret_cast<BridgeObject>(o); }
 
+// Owns the local reference to a class and deletes it at the end of the scope, unless release()
+// hands it on. The JNIEnv is that of the calling thread, so keep one only within an operation.
+struct LocalClassDeleter {
+    JNIEnv* env;
+    void operator()(jclass cls) const { env->DeleteLocalRef(cls); }
+};
+using LocalClass = std::unique_ptr<_jclass, LocalClassDeleter>;
+
 // Threads we attached are detached when they end, so the VM can shut down cleanly.
 struct ThreadAttachment {
     // Stays null on a thread that was attached before we came, and such a thread is left attached.
@@ -158,25 +166,19 @@
         if (!e) {
             return false;
         }
-        // On a thread attached from native code, FindClass uses the system class loader, so on
-        // Android an app's own classes are not found there.
-        jclass cls = e->FindClass(m.className.c_str());
-        // FindClass and Get*MethodID throw when they fail; clear that before anything else.
-        if (clearException(e, nullptr) || !cls) {
-            if (cls) {
-                e->DeleteLocalRef(cls);
-            }
-            return false;
-        }
-        jmethodID id = isStatic ? e->GetStaticMethodID(cls, m.name.c_str(), m.signature.c_str())
-                                : e->GetMethodID(cls, m.name.c_str(), m.signature.c_str());
+        LocalClass cls = findClass(e, m.className.c_str());
+        if (!cls) {
+            return false;
+        }
+        jmethodID id = isStatic ? e->GetStaticMethodID(cls.get(), m.name.c_str(), m.signature.c_str())
+                                : e->GetMethodID(cls.get(), m.name.c_str(), m.signature.c_str());
+        // Get*MethodID throws when it fails; clear that before anything else.
         if (clearException(e, nullptr) || !id) {
-            e->DeleteLocalRef(cls);
             return false;
         }
         // The method now holds this local reference until releaseMethod. When Java called us, it
         // also ends with the return to Java.
-        m.classRef = cls;
+        m.classRef = cls.release();
         m.methodId = reinterpret_cast<void*>(id);
         return true;
     }
@@ -224,10 +226,7 @@
         // and an exception both give null, but only the exception is logged.
         jobject r = m.isStatic ? e->CallStaticObjectMethod(static_cast<jclass>(m.classRef), id)
                                : e->CallObjectMethod(asJ(target), id);
-        if (clearException(e, &m)) {
-            return nullptr;
-        }
-        return asB(r);
+        return resultOrNull(e, r, &m);
     }
 
     BridgeObject newString(const std::string& utf8) override {
@@ -238,10 +237,7 @@
         std::u16string u = toUtf16(utf8);
         // The length is passed explicitly, so NUL characters inside the text survive.
         jstring s = e->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size()));
-        if (clearException(e, nullptr)) {
-            return nullptr;
-        }
-        return asB(s);
+        return resultOrNull(e, s, nullptr);
     }
 
     bool toStdString(BridgeObject o, std::string& out) override {
@@ -252,13 +248,11 @@
         // Cached as a global reference, because a local one would be no use on another thread or
         // after a return to Java.
         if (!m_stringClass) {
-            jclass local = e->FindClass("java/lang/String");
+            const LocalClass local = findClass(e, "java/lang/String");
             if (!local) {
-                clearException(e, nullptr);
                 return false;
             }
-            m_stringClass = static_cast<jclass>(e->NewGlobalRef(local));
-            e->DeleteLocalRef(local);
+            m_stringClass = static_cast<jclass>(e->NewGlobalRef(local.get()));
         }
         // The string functions below are undefined on other objects, so the type is checked before
         // the cast.
@@ -302,6 +296,24 @@
     }
 
 private:
+    // Empty when the class is not found. FindClass throws then, and the exception is cleared
+    // quietly, as a miss is an ordinary result.
+    // On a thread attached from native code, FindClass uses the system class loader, so on
+    // Android an app's own classes are not found there.
+    static LocalClass findClass(JNIEnv* e, const char* name) {
+        LocalClass cls(e->FindClass(name), LocalClassDeleter{e});
+        if (clearException(e, nullptr)) {
+            cls.reset();
+        }
+        return cls;
+    }
+
+    // The object a JNI call returned, or null when that call threw. `m` goes to clearException:
+    // the method to report the exception for, or null to stay quiet.
+    static BridgeObject resultOrNull(JNIEnv* e, jobject result, const BridgeMethod* m) {
+        return clearException(e, m) ? nullptr : asB(result);
+    }
+
     JavaVM* m_vm;
     jclass m_stringClass = nullptr;
 };
